Register reads longer than one request can carry come back wrong. A read of 200 registers reports success, yet its buffer holds leading zeros and the bytes of only the first 72 registers. Long reads should deliver every requested register in wire order, from one device, even if the slave address is changed meanwhile. No request should exceed the 125 registers that Modbus allows, so 126 and 127 are affected too. If any request fails, return its result and leave the caller's buffer alone. A read over 125 registers that leaves the range 0 to 65535 should throw std::logic_error before anything is sent.

I start from what readRegisters does with its count today. It computes the byte count as 2 * count, allocates a buffer of that size, and then passes the byte count to ReadHoldingRegisters through a static_cast to std::uint8_t. The comment above says that count must not exceed 127 registers, but nothing enforces it. The cast simply drops the high bits, so the request and the buffer disagree about the length of the read.

A count of 200 shows the effect. The buffer gets 400 bytes, but 400 cast to one byte is 144, so the thread is asked for 72 registers. If the device answers, the first 144 bytes of the buffer are filled and the other 256 stay zero. The reversal then puts those 256 zeros in front, and the data of the 72 registers follows. The result is 0, so the caller takes a zero value for the first register and has no sign that anything is wrong. With a count of 128 the cast gives 0, so the request does not ask for any data at all.

The counts 126 and 127 are a smaller problem of the same kind. They survive the cast, because 254 fits in one byte, but Modbus allows at most 125 registers in one read. A device that follows the rule probably answers with an exception. The limit already exists in the program as BlockReadSettings::kMostRegisters, so I take it from there and do not write a second 125 that could drift from the first.

The simplest remedy is to throw for any count above the limit, much as byteCount rejects a value size it cannot handle. That would stop the wrong data, but every caller with a long range would have to write its own loop, including the byte reversal and the failure handling. BlockReader passes a span's start and count straight to readRegisters, and a tool that dumps a range of registers would want to do the same. This function already knows the byte order and the request, so I make the read in parts here.

The size of a part deserves some thought. Cutting at 125 is legal, but 125 is odd, so a value of two registers that begins at an even offset could have its halves read in different transactions. If the device updates the value in between, the caller gets a number that never existed. The largest value here has kMaxValueBytes, which is 8 bytes or four registers. I therefore cut at 124, the largest multiple of four within the limit, whenever more than 125 registers are left. Values that lie on four-register steps from the start of the read then stay whole. A value at another offset can still straddle a cut, and a snapshot of the whole range is not possible with several requests.

With the new lines, 200 registers from register 1000 become two requests. The first asks for 124 registers from 1000, which is 248 bytes, and the second asks for 76 registers from 1124, which is 152 bytes. Both byte counts fit in one byte. Each reply is stored last byte first, so I reverse each part separately and append it to what has been received. Reversing the joined buffers once at the end would put the second part in front of the first. The caller gets 400 bytes with register 1000 at the front.

The slave address needs care as soon as there is more than one transaction. It comes from slave(), which asks busAddress at the moment of the call, and the link keeps the windows alive while it waits for a reply. A user could therefore change the address during the first part, and the second part would go to another device. I ask for the address once before the loop and use it for all parts, so one result cannot mix two devices.

The failure handling follows from leaving wire alone until everything has arrived. The parts collect in a local vector, and the first nonzero result returns at once, so a failure in the second part does not leave half a range in the caller's vector. Each part goes through finish with an error count taken just before it, so a system error is attributed to the transaction that met it. Stopping at the failed part also means that failureText still describes the right transaction, because nothing has run after it.

The silence count keeps its meaning without any new logic. A successful part resets inARow to zero, and a part that times out adds one. If the first part of a long read succeeds and the second times out, inARow is 1 afterwards, which is correct because the device did answer a moment before. I note this next to the count, since a reader might expect one step per call of readRegisters.

A start register near the top of the range creates a new hazard. The start is cast to std::uint16_t, so a later part whose start passes 65535 would wrap round and read from a lower register, with success as the result. For example, 200 registers from 65500 would put the second part at 65624, which wraps to 88. I check the range before the first request and throw std::logic_error, the type that byteCount uses for a bad size. The check applies to reads above 125 registers, so a shorter read near the end is still sent and the device judges it as before.

Short reads should keep their behaviour. A count from 1 to 125 takes exactly one pass with the same start and byte count as now. I use a do-while loop because a count of 0 makes one call of ReadHoldingRegisters today, and a plain while loop would silently turn that into a success without a transaction. A negative count still fails when the vector is constructed, because its size converts to a huge number.

A test should give each register a distinct value and compare every byte of a 200-register read, since the order between parts is the easiest thing to get wrong. It should also check the request sizes for 125, 126 and 200 registers, which are 125 alone, 124 then 2, and 124 then 76. Two more cases are worth pinning down. When the second request fails, a vector filled beforehand should keep its contents, and when busAddress changes its answer during the first request, both requests should carry the first address. Finally, 200 registers from 65336 should be accepted, because the last one is 65535, while a start of 65337 should throw with no request sent.

@@ -1,6 +1,7 @@
 /*
- * Carries out single register transactions on the link thread and converts between its byte order
- * and plain integers. Reads and writes alike pass their result through finish, which records
+ * Carries out register transactions on the link thread and converts between its byte order and
+ * plain integers. A read of more registers than one request may ask for is made in parts, each a
+ * transaction of its own. Reads and writes alike pass every result through finish, which records
  * whether the port failed and how many timeouts came in a row; long operations consult those
  * records to decide whether to go on. OperationScope resets the port record at both ends of an
  * operation, while the silence count runs on across operations.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "device/TransactionErrorText.h"
 #include "linkui/TModConfigForm.h"
@@ -22,6 +24,29 @@
 // The link's LastResult for a request that could not be sent, and for no reply in time.
 constexpr int kNotSent = 2;
 constexpr int kTimedOut = 3;
+// One request asks for at most 125 registers; a longer read is made in parts.
+constexpr int kMostPerRequest = BlockReadSettings::kMostRegisters;
+// The registers that the longest value takes.
+constexpr int kValueRegisters = static_cast<int>(kMaxValueBytes) / 2;
+// Register addresses run from 0 to 65535.
+constexpr int kAddressCount = 0x10000;
+
+// How many registers the next request asks for when `left` are still to be read. A part that
+// others follow has a multiple of kValueRegisters (124), so that values lying on such steps from
+// the start of the read are not torn between two transactions.
+int nextPart(int left) {
+    if (left <= kMostPerRequest) return left;
+    return kMostPerRequest - kMostPerRequest % kValueRegisters;
+}
+
+// The start of a later part must not wrap round to register 0. A read that fits one request is
+// left for the device to judge.
+void checkParts(int reg, int count) {
+    if (count > kMostPerRequest && (reg < 0 || reg > kAddressCount - count)) {
+        throw std::logic_error("a read of " + std::to_string(count) + " registers from " +
+                               std::to_string(reg) + " leaves the range 0 to 65535");
+    }
+}
 
 std::uint8_t byteCount(int bytes) {
     if (bytes < 1 || bytes > static_cast<int>(kMaxValueBytes)) {
@@ -50,7 +75,8 @@
     portFailures.last = result != 0 && (thread.SystemErrorCount() != systemErrorsBefore ||
                                         !thread.IsPortOpen() || thread.LastResult() == kNotSent);
     const bool silent = result != 0 && thread.LastResult() == kTimedOut;
-    // Any success, or a failure other than a timeout, starts the count again from zero.
+    // Any success, or a failure other than a timeout, starts the count again from zero. The parts
+    // of a long register read count one by one: a timeout after an answered part is the first.
     silence.inARow = silent ? silence.inARow + 1 : 0;
     return result;
 }
@@ -79,18 +105,33 @@
 }
 
 int DeviceLink::readRegisters(int reg, int count, std::vector<std::uint8_t>& wire) {
-    // The byte count is passed on as one byte, so count must not exceed 127 registers (254 bytes).
-    const auto bytes = static_cast<std::size_t>(2 * count);
-    std::vector<std::uint8_t> buffer(bytes);
-    const unsigned errorsBefore = thread.SystemErrorCount();
-    const int result =
-        finish(thread.ReadHoldingRegisters(buffer.data(), slave(), static_cast<std::uint16_t>(reg),
-                                           static_cast<std::uint8_t>(bytes)),
-               errorsBefore);
-    // The thread stores the whole reply last byte first, as it does a single value, so reversing
-    // it restores the order on the wire, with the lowest register in front.
-    if (result == 0) wire.assign(buffer.rbegin(), buffer.rend());
-    return result;
+    checkParts(reg, count);
+    // Asked for once: the user can change the address while a transaction waits, and the parts
+    // of one read must all come from the same device.
+    const std::uint8_t address = slave();
+    std::vector<std::uint8_t> received;
+    int done = 0;
+    // A count that fits one request makes a single pass, and so does a count of 0.
+    do {
+        const int part = nextPart(count - done);
+        // At most 250 bytes, so the byte count keeps its value when passed on as one byte.
+        const auto bytes = static_cast<std::size_t>(2 * part);
+        std::vector<std::uint8_t> buffer(bytes);
+        const unsigned errorsBefore = thread.SystemErrorCount();
+        const int result =
+            finish(thread.ReadHoldingRegisters(buffer.data(), address,
+                                               static_cast<std::uint16_t>(reg + done),
+                                               static_cast<std::uint8_t>(bytes)),
+                   errorsBefore);
+        // The parts after a failed one are not asked for, and `wire` stays as it was.
+        if (result != 0) return result;
+        // The thread stores each reply last byte first, as it does a single value, so reversing
+        // it restores the order on the wire, with the lowest register in front.
+        received.insert(received.end(), buffer.rbegin(), buffer.rend());
+        done += part;
+    } while (done < count);
+    wire = std::move(received);
+    return 0;
 }
 
 BlockReadSettings DeviceLink::blockReads() const {
@@ -111,7 +152,8 @@
 
 std::string DeviceLink::failureText(int result) const {
     // Reads the thread's state as it is now, so call it before another transaction replaces the
-    // failure being described.
+    // failure being described. A register read in parts stops at the part that failed, so that
+    // part is the one described.
     return device::failureText(result, thread.LastResult(), thread.ExceptionCode());
 }
 
